The convergence test compares the three peers' texts only once they know the same ops, and its replays diff only between stages of one growing version. Versions where peers have diverged are untested, although a tracker has to serve them too. While the peers still differ, their texts should be reproduced by every replay, and diffing from one peer's version to another's should turn the first text into the second.

The simulation gives each block of 60 patches to the peer `b % 3` and syncs now and then, so for most of the run the three peers hold different versions. Nothing is saved from those moments. In the replay, the diff check takes `text1`, applies `t.diff(v1, v2)` and expects `text2`. There, `v1` and `v2` are probably successive stages of a single replay, so `v2` contains all of `v1`. Such a diff only goes forward and never has to take back an op that `from` has and `to` lacks. A mistake in that retreat, or in how it combines with the forward part, would go unseen.

I want the peers' own texts as the expected values. I could check out a diverged version in the replay tracker and use its text as the reference, but then the tracker would only be compared with itself. A text taken from the peer's tracker comes from a tracker that has applied just the ops that peer knows, so matching it is a convergence check at a partial version. Diffing `v2` back to `v1` would cover retreats alone, whereas diverged versions need a retreat and a forward switch in the same diff.

The timing of the snapshots matters. A full sync follows block `b` when `b % 7 == 6`, so `b % 21 == 5` picks blocks 5, 26, 47, 68 and 89, each just before a full sync. The snapshot is taken after the block's local edits and before any sync of that block. By then each peer has made two blocks since the last full sync, or since the start for block 5. Each peer's tracker is checked out to `known` first, because a sync may leave it at an older version. That is safe for the rest of the simulation, since local edits and applied ops check out the version they need anyway. Five snapshots of three peers keep the extra work per seed small.

Take block 5. Peer index 0 has made blocks 0 and 3, and index 1 has made blocks 1 and 4. The only earlier sync, at block 1, has index 1 learn from index 2, which has made nothing yet. Neither of the two therefore knows any op of the other. Today this state passes without a check. With the new check, the diff from index 0 to index 1 must delete all of the first peer's text and insert all of the second's, and the result must equal the text the second peer had.

Within a snapshot I go round the peers, 0 to 1, 1 to 2 and 2 to 0, so each version serves once as `from` and once as `to`. If a change to the sync schedule ever made these versions nested, the check would quietly lose its point. I therefore count the pairs whose `partial_cmp` is `Incomparable` and expect more than zero. I do not require it of every pair, because that would depend on the trace giving every block at least one op. The failure messages carry the seed and the peer id, which is enough to find the replay at fault.

@@ -142,9 +142,19 @@
   TextArena arena;
   Simulation sim(ops, arena);
   constexpr std::size_t kPatches = 6000, kBlock = 60;
+  // Each row holds the version and text of every peer at one moment, in the order of peers().
+  std::vector<std::vector<std::pair<VersionVector, std::u32string>>> diverged;
   for (std::size_t b = 0; b * kBlock < kPatches; ++b) {
     std::size_t who = b % 3;
     for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) sim.local(who, trace->patches[i]);
+    // The next block ends in a full sync, so here each peer has made two blocks since the last one.
+    if (b % 21 == 5) {
+      auto& row = diverged.emplace_back();
+      for (Peer& p : sim.peers()) {
+        p.t.checkout(p.known, false);
+        row.emplace_back(p.known, tracker_text(p.t, arena));
+      }
+    }
     if (b % 4 == 1) sim.sync(who, (who + 1) % 3);
     if (b % 7 == 6)
       for (std::size_t x = 0; x < 3; ++x)
@@ -221,6 +231,24 @@
       apply_items(moved, t.diff(v1, v2), arena);
       EXPECT_EQ(moved, text2);
     }
+
+    // The peers' diverged versions give the texts the peers had, and a diff between two of them
+    // takes back one peer's edits as well as bringing in the other's.
+    std::size_t incomparable = 0;
+    for (const auto& row : diverged) {
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        const auto& [from, from_text] = row[x];
+        const auto& [to, to_text] = row[(x + 1) % row.size()];
+        if (from.partial_cmp(to) == VersionOrder::Incomparable) ++incomparable;
+        t.checkout(from, false);
+        EXPECT_EQ(tracker_text(t, arena), from_text) << "seed " << seed << " peer " << peers[x].id;
+        std::u32string moved = from_text;
+        apply_items(moved, t.diff(from, to), arena);
+        EXPECT_EQ(moved, to_text) << "seed " << seed << " from peer " << peers[x].id;
+      }
+    }
+    // Guards against a sync schedule that leaves every pair of versions nested.
+    EXPECT_GT(incomparable, 0u);
   }
 }
 
